Someone editing a source folder can only find out whether it builds by running `datapack build`, which writes its files into a data folder they have to name. We want `datapack check SOURCE`, which gives the verdict of a build, including the check of the document pages, and leaves no data folder behind. On success it should print the build's summary and the description of the resulting data on stdout and exit with 0. On failure it should print the reasons on stderr and exit with 1. The usage text should list it.

The usage text offers `build SOURCE DATA`, which produces System.dat and Data.dat, and `info DATA`, which describes a folder that is already built. Neither lets an author ask whether the sources are sound. They have to run a real build against a real data folder, or invent a throwaway folder and remember to delete it. That is awkward during editing, when the question comes up often and the answer is usually a list of things to fix.

`buildDataFolder` already gives the verdict I need. It replaces every file or none, returns false with the reasons in its report, and takes the page check as a parameter. A separate validator in the tool would have to repeat its rules for texts, questions, pictures and documents, and would drift away from them. So `check` runs the same build with the same `viewerWouldShow` and only changes where the output goes. Calling `packDocument` alone is no substitute either, because it needs a product identity and covers only the documents.

The destination is a `QTemporaryDir`, since the program already uses Qt and that class picks a unique name and removes the folder when it goes out of scope. I don't build straight into its root. The builder's contract speaks of Data/System.dat and of Resources/NAME.dat, so the resources may well be placed beside the data folder and not inside it. Building into a `Data` subfolder keeps both layouts within the temporary folder, so a document cannot end up loose in the system's temporary directory. `checkSource` returns its exit code instead of calling `exit`, so the destructor runs on the failure paths too.

After a successful build I also call `describeDataFolder` on the result. This tells the author what the data would contain, as `info` does for a real folder, and it catches a build that succeeds but cannot be read back. The two calls get separate strings, because I don't want to depend on whether a report is appended to or overwritten. If the description fails, a line saying that the build cannot be read back goes before its reasons, so the author doesn't mistake it for a complaint about the sources.

Take `datapack check course`, where `course` holds valid sources. At present `check` is not among the listed commands, so the call probably falls through to the usage text. With the new branch, the summary and then the description go to stdout and the exit code is 0. If a document page in `course` fails the viewer's check, the build's report goes to stderr, the exit code is 1 and nothing is described. `datapack check` without a folder doesn't match the branch, which asks for exactly one argument, so it is handled like any other misuse.

Two failures belong to the new command itself: the temporary folder may not be created, or the subfolder inside it may not be. Both get a message on stderr and exit code 1, the same code as a refused build. The branch has to run while the `QApplication` exists, because judging a page needs Qt's text layout, so it sits next to the `document` branch. One thing still has to be checked: the build's report may mention the folder it wrote to, in which case the author would see a temporary path that no longer exists. That would be harmless, but slightly odd.

A test should run `check` on a good source folder and expect 0, text on stdout and no leftover temporary folder. A second should use a folder with a refused page and expect 1, with the reasons on stderr. It is also worth pinning down that an existing data folder elsewhere keeps its bytes in both cases. The branches for `build`, `info` and `document` don't need to change.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveCommands.h"
@@ -18,9 +21,41 @@
                  "  datapack list ARCHIVE             one line per entry: name, data size\n"
                  "  datapack unpack ARCHIVE FOLDER    unpack an archive into a folder\n"
                  "  datapack build SOURCE DATA        build System.dat and Data.dat from sources\n"
+                 "  datapack check SOURCE             try a build of SOURCE, keeping no files\n"
                  "  datapack document DATA FOLDER CONTAINER\n"
                  "                                    pack a resource document for DATA's product\n"
                  "  datapack info DATA                describe a built data folder\n";
+}
+
+// Builds `source` into a temporary folder and describes what came out: the verdict of a build
+// without touching any data folder. Returns the process exit code.
+int checkSource(const std::filesystem::path& source, const datapack::PageCheck& checkPage) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::cerr << "no temporary folder to build in: " << scratch.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
+    // One level down, so that anything a build puts beside its data folder is removed as well.
+    const std::filesystem::path data =
+        std::filesystem::path(scratch.path().toStdU16String()) / "Data";
+    std::error_code failure;
+    if (!std::filesystem::create_directory(data, failure)) {
+        std::cerr << data.string() << ": " << failure.message() << '\n';
+        return 1;
+    }
+    std::string built;
+    if (!datapack::buildDataFolder(source, data, built, checkPage)) {
+        std::cerr << built;
+        return 1;
+    }
+    std::string described;
+    if (!datapack::describeDataFolder(data, described)) {
+        std::cerr << "the build cannot be read back:\n" << described;
+        return 1;
+    }
+    std::cout << built << described;
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
         (ok ? std::cout : std::cerr) << report;
         return ok ? 0 : 1;
     }
+    if (command == "check" && args.size() == 1) return checkSource(args[0], viewerWouldShow);
     if (command == "document" && args.size() == 3) {
         std::string report;
         const bool ok = datapack::buildDocumentForDataFolder(args[0], args[1], args[2], report,
